The SQL texts for the CR blocks flushed (`gccrfl`) and the current blocks flushed (`gccufl`) are fixed literals, yet every program start walks through them character by character to join their lines. A literal that lacks its closing line break is also caught only then, as an exception during start-up.

Please take this joining work out of program start for these two texts, and have a malformed literal stop the build instead. The SQL sent to the database must stay exactly the same, including its blanks, so that the figures and anything that compares statement texts are unaffected.

The entries for `gccrfl` and `gccufl` each pass a raw string literal to `section::sqlLines`. That function takes a literal written one fragment to a line and returns a `std::string` in which every line is followed by one blank. The entries belong to a table at namespace scope, so this happens during static initialisation, on every launch, whether or not anyone opens this section. Nothing in either literal depends on run-time data: the snapshots and the instance are named by the binds `:B1` to `:B4`, which stay in the text as they are. The program therefore recomputes a constant each time it starts.

The work per launch is small, and I do not expect a user to feel it. No statement runs faster either, because the database receives the same SQL. This is start-up cost that buys nothing, and the common code already has the means to avoid it. `SqlText.h` declares `SqlText`, whose `consteval` constructor replaces each line break with a blank while compiling, and it describes `sqlLines` as the same conversion at run time. The run-time form is meant for texts that are assembled from shared pieces or that vary by version. These two literals are neither: each is complete as written and is used by one entry.

I therefore define two `constexpr section::SqlText` constants, `kCrFlushes` and `kCurrentFlushes`, ahead of the table, and let the two entries copy from them. The `text` member of `racsql::Input` is a `std::string`, so one copy per entry remains, written as `std::string(kCrFlushes.view())` and its counterpart. The view knows its length, so the string is built in one step with no scan for line breaks. Removing that last copy would mean changing `Input` to hold a view, which belongs to a shared header and would affect the other inputs, whose texts `statisticGrowth` returns as strings. I leave those entries alone.

I also considered rewriting the SQL itself, for example reading the begin and end rows in one pass with an aggregate. That could reduce database work, but it would change what happens when a snapshot row is missing: the present join returns no row, whereas an aggregate without grouping returns one row holding a NULL. It would also change the statement text. Neither is acceptable for a change that should be invisible, so the literals move character for character, including the aligned blanks before each equals sign.

Two inputs show the effect. The last line of the `gccrfl` literal is `    and   e.snap_id          = :B4` followed by a line break. Today `sqlLines` turns the break into a blank at start-up, so the text ends in `:B4` and one blank; with `SqlText` the compiler makes the same replacement, and the text ends in the same way. If someone later closes the literal directly after `:B4`, the present code throws `std::logic_error` during static initialisation, where no handler can reasonably catch it. With the constants, the `consteval` constructor reaches its `throw`, and the file does not compile.

Initialisation order needs a thought, because the table is built while the program starts. The constants are `constexpr`, so they hold their values before any dynamic initialisation begins, and the entries can safely read them. `view()` covers `N - 1` characters, which leaves out the literal's terminating null, so no stray character enters the SQL. The extra compile time is one pass over two short literals.

A test should pin down that the texts are unchanged: the statements that read `gccrfl` or `gccufl` should contain exactly what `sqlLines` gives for the same literals. A figure check is useful beside it. With `flushes` at 100 in the begin snapshot and 130 in the end snapshot, `gccrfl` is 30 before and after. The missing line break needs no run-time test, since such a file no longer builds.

@@ -8,6 +8,32 @@
 namespace {
 
 using racsql::statisticGrowth;
+
+// The two inputs that are whole literals, sharing no piece with another text:
+// their lines are joined at compile time, so that the program's start only
+// copies them.
+
+// The CR blocks flushed, from the CR block server statistics.
+constexpr section::SqlText kCrFlushes{R"(    select e.flushes - b.flushes AS gccrfl
+    from stats$cr_block_server b, stats$cr_block_server e
+    where b.dbid             = :B1
+    and   b.instance_number  = :B2
+    and   b.snap_id          = :B3
+    and   e.dbid             = :B1
+    and   e.instance_number  = :B2
+    and   e.snap_id          = :B4
+)"};
+
+// The current blocks flushed, from the current block server statistics.
+constexpr section::SqlText kCurrentFlushes{R"(    select (e.flush1+e.flush10+e.flush100+e.flush1000+e.flush10000) - (b.flush1+b.flush10+b.flush100+b.flush1000+b.flush10000) AS gccufl
+    from stats$current_block_server b, stats$current_block_server e
+    where b.dbid            = :B1
+    and   b.instance_number = :B2
+    and   b.snap_id         = :B3
+    and   e.dbid            = :B1
+    and   e.instance_number = :B2
+    and   e.snap_id         = :B4
+)"};
 
 // Each figure is an average time or a share over the pair, from the growth
 // of its statistics (a blank where the divisor did not grow). An input holds
@@ -28,26 +54,8 @@
     {"gccupt", statisticGrowth("gccupt", "gc current block pin time")},
     {"gccust", statisticGrowth("gccust", "gc current block send time")},
     {"gccuft", statisticGrowth("gccuft", "gc current block flush time")},
-    // The CR blocks flushed, from the CR block server statistics.
-    {"gccrfl", section::sqlLines(R"(    select e.flushes - b.flushes AS gccrfl
-    from stats$cr_block_server b, stats$cr_block_server e
-    where b.dbid             = :B1
-    and   b.instance_number  = :B2
-    and   b.snap_id          = :B3
-    and   e.dbid             = :B1
-    and   e.instance_number  = :B2
-    and   e.snap_id          = :B4
-)")},
-    // The current blocks flushed, from the current block server statistics.
-    {"gccufl", section::sqlLines(R"(    select (e.flush1+e.flush10+e.flush100+e.flush1000+e.flush10000) - (b.flush1+b.flush10+b.flush100+b.flush1000+b.flush10000) AS gccufl
-    from stats$current_block_server b, stats$current_block_server e
-    where b.dbid            = :B1
-    and   b.instance_number = :B2
-    and   b.snap_id         = :B3
-    and   e.dbid            = :B1
-    and   e.instance_number = :B2
-    and   e.snap_id         = :B4
-)")},
+    {"gccrfl", std::string(kCrFlushes.view())},
+    {"gccufl", std::string(kCurrentFlushes.view())},
 };
 
 const section::MetricStatements kStatements{clsWorkloadCharacteristics::kMetrics, [](const section::Metric& m) {
